On the sample game's recolouring sheets that show three people side by side, everybody stands empty-handed. The team's equipment colour therefore appears nowhere on those sheets, and nobody looking at them can judge it. Please give each of the three people something to hold, painted in the equipment area: a wheel gun, a sign board or a fire extinguisher, with all three on every such sheet and not always held by the same person. The sheets and their upgrade masks must still match each other. The colour preview, the two jack sheets and the painted crew sheets should stay as they are.

The loop at the end of `RecolourAreas` places three figures at x = 44, 128 and 212, varies their height by `(person + file) % 3`, and turns the middle one round. It calls nothing but `DrawCrewMember`, so the result is three people in overalls with nothing in their hands. The `Equipment` area is used by the extinguisher, which this loop never draws. One of the sixteen crew colours is thus missing from these sheets, although showing how areas take colour is what they are for.

I want each person to hold a tool, and three tools suit three people. `DrawExtinguisher` already exists and can hang below a hand at a smaller size. A wheel gun with its air hose and a sign board on a pole are simple enough to build from `rect` and `ellipse`, like everything else here. Their bodies use shades of `AreaColour(Equipment)`. The band on the board uses index 39, the same value as the extinguisher's label, which is below the first painted pixel of 48 and so stays the same for every team.

The tool has to sit in the hand, so it must share the figure's scale. That scale is `std::max(height / 16, 2)`, computed inside `DrawCrewMember`. Copying the expression would let the figure and the tool drift apart later, so I move it into `FigureUnit` and call it from both. The value is the same, so the figures themselves keep their proportions.

I considered giving `DrawCrewMember` a tool parameter, but I prefer a separate `DrawHeldTool` called after it. The figure probably gets its left-to-right shading over its own columns at the end, which still has to be checked. A tool drawn earlier would then lose the shades that separate the gun from its socket and hose. The separate call also keeps the choice in this loop, so the preview, the jack sheets and the crew sheet gain no tools.

For the choice of tool I use `(person + 2 * file) % kToolCount`. As `person` runs from 0 to 2 this takes each of the three values once, so every sheet from this loop shows all three tools. Reusing `(person + file) % 3` would also do that, but it would tie each tool to one height on every sheet. With the factor 2 the pairing changes from file to file.

Take file 1 on a sheet at least 156 rows high. Person 1 stands at x = 128 with a height of 126, so the unit is 7. At column 150, 50 rows below the figure's top, the present drawing has the right arm, whose rectangle covers columns 142 to 151 and rows 21 to 55 from the top. With the change, the wheel gun covers columns 142 to 155 and rows 49 to 55, so that pixel becomes `AreaColour(Equipment) + 2`. Person 0 on the same sheet gets the extinguisher and person 2 the sign board.

Space is the main edge case. The tallest figure is 150, which gives a unit of 9, and both the gun's socket and the board end 40 pixels right of the centre. For person 2 at x = 212 the last column is 251, inside the 256-wide sheet. For the other two, the next figure's centre is 84 pixels away and its arm starts 31 pixels before that, so they do not touch. At the smallest unit of 2, `u / 4` and `u / 3` become 0, so the hose, the pole and the band have a minimum thickness of 1.

The sheet and its mask should both come from these areas, so they change together, and any mask files already written have to be written again along with the sheets. A test should check that the sheets from this loop contain pixels from 48 to 63, the equipment range, and that applying each mask to its sheet still gives valid areas. It should also pin the preview, the jack sheets and the painted crew sheets as unchanged.

@@ -38,11 +38,19 @@
 
 std::uint32_t AreaColour(int area) { return static_cast<std::uint32_t>(area) * 16 + kMidShade; }
 
+// What the people on the recolouring sheets hold, so that the equipment
+// colour shows there too.
+enum class Tool : int { WheelGun = 0, SignBoard = 1, Extinguisher = 2 };
+constexpr int kToolCount = 3;
+
+// The unit a figure is drawn in: it stands 16 of them tall.
+int FigureUnit(int height) { return std::max(height / 16, 2); }
+
 // A person seen from the front (or the back: no goggles), standing on `bottom`
 // around the centre x, `height` tall. Light falls from the left.
 void DrawCrewMember(PackedBitmap& areas, int x, int bottom, int height, bool back) {
     SampleCanvas c(areas);
-    const int u = std::max(height / 16, 2);
+    const int u = FigureUnit(height);
     const int top = bottom - 16 * u;
     c.rect(x - 3 * u - u / 2, top + 3 * u, u + u / 2, 5 * u, AreaColour(Arms));
     c.rect(x + 2 * u, top + 3 * u, u + u / 2, 5 * u, AreaColour(Arms));
@@ -85,6 +93,30 @@
     c.rect(x + w / 4, bottom - height * 2 / 3, w / 2, height / 4, 39);
 }
 
+// A tool in the hand on the right of the figure that DrawCrewMember drew with
+// the same x, bottom and height. Drawn after the figure, it keeps its own shades.
+void DrawHeldTool(PackedBitmap& areas, int x, int bottom, int height, Tool tool) {
+    SampleCanvas c(areas);
+    const int u = FigureUnit(height);
+    const int top = bottom - 16 * u;
+    const std::uint32_t paint = AreaColour(Equipment);
+    switch (tool) {
+    case Tool::WheelGun:
+        c.rect(x + 3 * u, top + 9 * u, std::max(u / 4, 1), 7 * u, paint - 3); // the air hose, down to the ground
+        c.rect(x + 2 * u, top + 7 * u, 2 * u, u, paint + 2);
+        c.rect(x + 4 * u, top + 7 * u + u / 4, u / 2, u / 2, paint + 4); // its socket
+        break;
+    case Tool::SignBoard:
+        c.rect(x + 3 * u, top + 2 * u, std::max(u / 3, 1), 14 * u, paint + 1); // the pole
+        c.ellipse(x + 2 * u, top, 2 * u + u / 2, 2 * u + u / 2, paint + 4);
+        c.rect(x + 2 * u + u / 2, top + u, u + u / 2, std::max(u / 3, 1), 39); // a band, unpainted like the label above
+        break;
+    case Tool::Extinguisher:
+        DrawExtinguisher(areas, x + 2 * u + u / 2, bottom - 2 * u, 4 * u);
+        break;
+    }
+}
+
 // The crew sheet's areas: two people on the top half, the jack man with his
 // jack and a man with an extinguisher on the bottom half.
 PackedBitmap CrewAreaSheet() {
@@ -116,8 +148,11 @@
         return areas;
     }
     for (int person = 0; person < 3; ++person) {
-        DrawCrewMember(areas, 44 + 84 * person, height - 2, std::min(height - 6, 150) - 12 * ((person + file) % 3),
-                       person == 1);
+        const int x = 44 + 84 * person;
+        const int tall = std::min(height - 6, 150) - 12 * ((person + file) % 3);
+        DrawCrewMember(areas, x, height - 2, tall, person == 1);
+        // Each tool once a sheet, in other hands and at another height on the next one.
+        DrawHeldTool(areas, x, height - 2, tall, static_cast<Tool>((person + 2 * file) % kToolCount));
     }
     return areas;
 }
